The header promises the same things of all four clearing functions, but the tests hold them to it unevenly. A control that fails partway through a walk is not tried for check boxes at all. In the unset-form test, one function that accepts a null form keeps the rest from being tried, and the report does not say which function it was. Please check each of the four for stopping at a failing control, succeeding when called again afterwards, resetting several controls of its kind, and ignoring faulty controls of other kinds. Failures in these checks should name the function concerned.

The declarations of the clearing functions state one contract for all four: each resets the controls of its own kind, leaves every other control alone, and stops at the first control that raises an error, with earlier controls staying cleared. Because the contract is common, I want the tests for it to run once per function instead of relying on whichever kind a given test happens to pick.

The means for that half exists already. `KindCase` pairs a function with a name and a pointer to the member of `MixedForm` that it should touch, but the `cases` array is local to `EachOperationTouchesOnlyItsOwnKind`, so no other test can use it. The empty-form and unset-form tests each spell out their own list of the four functions, and those lists carry no names.

The unset-form test has a concrete weakness. It calls `FAIL()` inside the loop, and `FAIL()` returns from the test body. Suppose `ClearTextBoxes` accepted a null form. The present test reports "no error" and ends there, so `ClearComboBoxes`, `ClearCheckBoxes` and `ClearMaskedEditBoxes` are never called with `nullptr`, and the message does not say that the text box function was the culprit.

With `ADD_FAILURE()` and a `SCOPED_TRACE` of the case name, the same fault reports "no error" together with the trace "text", and the loop goes on to the other three functions. The number 91 and its description are still checked as before. The trace also covers those two expectations, so a wrong number from one function is attributed to it as well.

The obvious home for the shared data is a table at namespace scope, which I call `kindCases`. Its entries are literals, function pointers and pointers to members, so nothing in it depends on a form having been built. The alternative is to write a failing test and a repeat test by hand for each kind, but that is eight near copies, and a difference between them would be easy to overlook.

The new tests need two more facts per case. The first is the `ControlKind`, because `FakeForm::add` wants it and `FakeControl` keeps its own kind private. The second is `firstAccess`, the property that the function reads or writes first on its control: `Text` for text boxes, `Style` for combo boxes, `Value` for check boxes and `Mask` for masked edit boxes.

I choose the first access deliberately, and not just any property that the function uses. When `failOn` names it, the fake throws before it logs or stores anything, so the failing control must end with an empty write log whatever its kind. A later property would leave the masked edit box half changed, and the shared expectation would need an exception for that kind.

To get three controls of one kind I add two copies to a `MixedForm`, each built from the properties of the control that is already there. The original is visited first because it was added first, and the copies follow in order. This avoids a second set of starting values in the table, and the controls of other kinds stay on the form during the walk.

Take the combo case with `failOn` set to `Style` on the second combo box. The fake throws from the `Style` read, so that control records no write, and the third combo box is not reached and records none either. The first must already be reset. I compare its properties with those of a combo box cleared on a separate form, because a nonempty log alone would accept a control that was written to but not fully cleared.

The same test applied to check boxes uses `Value` and needs no code of its own. The hand-written text box test just before it stays, with its literal expectation that the last control still holds `three`. Literal values are easier to read when something breaks, and they do not depend on a reference run of the same function, so the two styles complement each other.

A caller that meets such an error will probably call the function again once the control is usable. The fake does not reset `failOn` by itself, so the repeat test calls `failOn.reset()` and then clears the same form a second time. The first control is cleared twice in this sequence, and the other two must end with the same properties as the first. That pins down that a failed call leaves nothing behind that prevents a later one from finishing.

Two success cases belong next to the existing check of kinds. One adds a second control of the function's own kind and expects both write logs to match, after first requiring that the log is not empty, since two empty logs would also be equal. That catches a function that stops after its first match, which a form with a single control of each kind cannot reveal.

The other case concerns reads. Write logs show whether a control of another kind was written to, but the fake does not log `readInteger`, so a stray read of `Style` on a combo box during `ClearTextBoxes` would go unnoticed. If I set `failOn` on the three other controls, such an access throws. The function must then complete without an exception and still write to its own control. This follows directly from the promise to leave every other control alone.

The empty-form test gains a fresh `FakeForm` per case and an expectation that `enumerations` is 1, which shows that the function did look at the form and did not merely return early. I avoid asserting the error number that a failing control produces, because the header only says that the error stops the walk. The opening comment also needs adjusting, since it speaks of `failOn` on one control and the new case sets it on several.

@@ -2,7 +2,8 @@
  * Checks the four form-clearing functions against fake controls: which kinds each one writes to,
  * what it writes and in what order, and what remains after a failure. The tests call a function on
  * a FakeForm, then read the controls' stored properties or their write logs. Failures come from a
- * null form or from failOn set on one control.
+ * null form or from failOn set on a control. What holds for all four functions is checked over the
+ * kindCases table, so that it runs once for each of them.
  */
 #include "fake_form.h"
 #include "form_clearing.h"
@@ -36,19 +37,25 @@
 struct KindCase {
     const char* name;
     Clearing clear;
+    ControlKind kind;
     // A pointer to member, because the table is built before any MixedForm exists; it is applied
     // to a new one in each pass.
     std::shared_ptr<FakeControl> MixedForm::*touched;
+    // The property that the operation reads or writes first on its control. With failOn set to it,
+    // the call throws before that control has changed.
+    const char16_t* firstAccess;
 };
 
+const KindCase kindCases[] = {
+    {"text", tessel::ClearTextBoxes, ControlKind::TextBox, &MixedForm::text, u"Text"},
+    {"combo", tessel::ClearComboBoxes, ControlKind::ComboBox, &MixedForm::combo, u"Style"},
+    {"check", tessel::ClearCheckBoxes, ControlKind::CheckBox, &MixedForm::check, u"Value"},
+    {"masked", tessel::ClearMaskedEditBoxes, ControlKind::MaskedEditBox, &MixedForm::masked,
+     u"Mask"},
+};
+
 TEST(FormClearing, EachOperationTouchesOnlyItsOwnKind) {
-    const KindCase cases[] = {
-        {"text", tessel::ClearTextBoxes, &MixedForm::text},
-        {"combo", tessel::ClearComboBoxes, &MixedForm::combo},
-        {"check", tessel::ClearCheckBoxes, &MixedForm::check},
-        {"masked", tessel::ClearMaskedEditBoxes, &MixedForm::masked},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kindCases) {
         // A new form for each case, so the write logs start empty and enumerations starts at zero.
         MixedForm mixed;
         c.clear(&mixed.form);
@@ -58,6 +65,33 @@
             EXPECT_EQ(!(mixed.*member)->writes.empty(), expectTouched) << c.name;
         }
         EXPECT_EQ(mixed.form.enumerations, 1) << c.name;
+    }
+}
+
+TEST(FormClearing, EveryControlOfTheKindIsReset) {
+    for (const auto& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        MixedForm mixed;
+        const auto first = mixed.*c.touched;
+        const auto second = mixed.form.add(c.kind, first->properties);
+        c.clear(&mixed.form);
+        // Two empty logs would be equal as well.
+        EXPECT_FALSE(first->writes.empty());
+        EXPECT_EQ(second->writes, first->writes);
+    }
+}
+
+// Reads are not logged, so the controls of the other kinds are set to throw when accessed.
+TEST(FormClearing, FaultyControlsOfOtherKindsDoNotMatter) {
+    for (const auto& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        MixedForm mixed;
+        for (const auto& other : kindCases) {
+            if (other.touched != c.touched)
+                (mixed.*other.touched)->failOn = other.firstAccess;
+        }
+        EXPECT_NO_THROW(c.clear(&mixed.form));
+        EXPECT_FALSE((mixed.*c.touched)->writes.empty());
     }
 }
 
@@ -99,20 +133,22 @@
 }
 
 TEST(FormClearing, EmptyFormChangesNothing) {
-    FakeForm form;
-    for (Clearing clear : {tessel::ClearTextBoxes, tessel::ClearComboBoxes, tessel::ClearCheckBoxes,
-                           tessel::ClearMaskedEditBoxes})
-        EXPECT_NO_THROW(clear(&form));
+    for (const auto& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        FakeForm form;
+        EXPECT_NO_THROW(c.clear(&form));
+        EXPECT_EQ(form.enumerations, 1);
+    }
 }
 
 TEST(FormClearing, UnsetFormIsError91) {
-    for (Clearing clear : {tessel::ClearTextBoxes, tessel::ClearComboBoxes, tessel::ClearCheckBoxes,
-                           tessel::ClearMaskedEditBoxes}) {
+    for (const auto& c : kindCases) {
+        SCOPED_TRACE(c.name);
         try {
-            clear(nullptr);
-            // FAIL returns from the test body, so the remaining functions are not tried once one
-            // accepts a null form.
-            FAIL() << "no error";
+            c.clear(nullptr);
+            // Unlike FAIL, ADD_FAILURE does not return from the test body, so the remaining
+            // functions are still tried.
+            ADD_FAILURE() << "no error";
         } catch (const AutomationError& error) {
             EXPECT_EQ(error.number(), 91);
             EXPECT_EQ(error.description(), "Object variable or With block variable not set");
@@ -134,6 +170,26 @@
     EXPECT_EQ(last->text(u"Text"), u"three");
 }
 
+// The same rule for each operation. A successful run on another form shows what a cleared control
+// holds, so the first control must be fully reset and not merely written to.
+TEST(FormClearing, FailingControlStopsEachOperationThere) {
+    for (const auto& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        MixedForm reference;
+        c.clear(&reference.form);
+
+        MixedForm mixed;
+        const auto first = mixed.*c.touched;
+        const auto failing = mixed.form.add(c.kind, first->properties);
+        const auto last = mixed.form.add(c.kind, first->properties);
+        failing->failOn = c.firstAccess;
+        EXPECT_THROW(c.clear(&mixed.form), AutomationError);
+        EXPECT_EQ(first->properties, (reference.*c.touched)->properties);
+        EXPECT_TRUE(failing->writes.empty());
+        EXPECT_TRUE(last->writes.empty());
+    }
+}
+
 TEST(FormClearing, FailingStyleReadStopsComboWalk) {
     FakeForm form;
     auto failing = form.add(ControlKind::ComboBox, {{u"Text", u"x"}, {u"Style", std::int16_t{0}}});
@@ -156,4 +212,22 @@
     EXPECT_EQ(masked->text(u"Text"), u"12");
 }
 
+// A failed call does not stand in the way of a later one: once the control accepts the access, the
+// same call resets the controls that the first call left.
+TEST(FormClearing, RepeatedCallFinishesAfterAFailure) {
+    for (const auto& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        MixedForm mixed;
+        const auto first = mixed.*c.touched;
+        const auto failing = mixed.form.add(c.kind, first->properties);
+        const auto last = mixed.form.add(c.kind, first->properties);
+        failing->failOn = c.firstAccess;
+        EXPECT_THROW(c.clear(&mixed.form), AutomationError);
+        failing->failOn.reset();
+        EXPECT_NO_THROW(c.clear(&mixed.form));
+        EXPECT_EQ(failing->properties, first->properties);
+        EXPECT_EQ(last->properties, first->properties);
+    }
+}
+
 } // namespace
